Key lists elsewhere in the library may hold a range written "start::end", but grouping treats every key as a single field name. A table sorted by a list such as "sta", "time::endtime" therefore can't be grouped with that same list. Let dbgroup and dbmkgroup_relation accept ranges, with the group table carrying both fields of the range, so callers need not maintain a second key list.

The key-list description in db.h allows field names, ranges "start::end" of two fields, and expressions. Grouping understands only the first form. dbmkgroup_relation joins the raw key texts with spaces and uses the result as the field list. dbgroup takes nkeys from maxtbl(keys) and passes each raw text to dblookup as a field name. A range is not the name of a field, so the lookup should give a negative field and lead to the "not present" message.

With keys "sta" and "time::endtime", the present join gives "sta time::endtime" and nkeys is 2. The second lookup asks for a field called "time::endtime", which no ordinary relation should have. After the change the names are "sta", "time" and "endtime", the join gives "sta time endtime", and nkeys is 3. A list of plain names such as "sta", "chan" contains no "::", so it yields the same names in the same order, the same joined text and the same nkeys of 2. Existing callers of dbgroup, which probably pass plain field names, should therefore see no difference.

I expand the list once, in a small holder that both functions use, so that the relation's fields and the fields dbgroup reads cannot disagree. Replacing "::" with spaces in the joined text would be shorter, but it would serve only dbmkgroup_relation, and splitting that text again in dbgroup would turn a single bad key containing a space into several names. The holder owns copies because the caller's key texts must not be cut in place. It frees them in its destructor, since dbgroup can leave early when a field is missing and Owned only calls free on a single block, which is not enough for a Tbl and its entries.

Both ends of a range become ordinary fields of the group table, in the key as well. That matches what a group means here: records belong together when their texts are equal, not when their intervals overlap. A null key list still gives an empty list of names. A key is cut at its first "::" only, so "a::b::c" leaves "b::c" as a name, and that should be refused as a missing field. A range with an unknown end now gets a message naming that one field rather than the whole range. Expression keys remain unsupported, and I don't attempt them because the group table has no attribute to store their values in.

A test should group a sorted table by a range and check that the group table has both fields and that records sharing the start but differing in the end fall into separate groups. It should also check that the result matches grouping by the two names listed separately, and that a range whose end is not a field still answers dbinvalid(). Calling dbmkgroup_relation directly with a range deserves its own case. I still have to check that dbsort orders a range by its start and then its end, because grouping relies on equal keys being adjacent.

@@ -10,6 +10,32 @@
 // The attributes of a group table's bundle and its kind.
 const char kDeclareBundle[] =
     "Attribute bundle Dbptr ( 32 ) Description ( \"database pointer to bundled/grouped data\" )  Format ( \"%d %d %d %d\" )  Detail { A bundle is a special database pointer which refers to either an entire table or view, or to a contiguous subset of some table or view.  In the former case, both the record number and the field number should be dbALL.  In the latter case, the record number and the field number specify a range of records in the table.   } ;Attribute bundletype Integer ( 20 ) Format (\"%20d\" )  Description ( \"type of bundle\" )  Detail {  The bundle type is an arbitrary integer which specifies the kind of the bundle.  } ;";
+
+// The field names a key list stands for, as copies freed at the end of the
+// scope: a range "start::end" gives its two fields, any other key itself.
+// A null key list gives no names.
+class KeyFields {
+  public:
+    explicit KeyFields(Tbl *keys) : list_(newtbl(0)) {
+        int n = keys != nullptr ? maxtbl(keys) : 0;
+        for (int i = 0; i < n; i++) {
+            char *name = LF_STRDUP(static_cast<char *>(gettbl(keys, i)), "key");
+            pushtbl(list_, name);
+            char *end = std::strstr(name, "::");
+            if (end != nullptr) {
+                *end = '\0';
+                pushtbl(list_, LF_STRDUP(end + 2, "key"));
+            }
+        }
+    }
+    ~KeyFields() { freetbl(list_, std::free); }
+    KeyFields(const KeyFields &) = delete;
+    KeyFields &operator=(const KeyFields &) = delete;
+    Tbl *list() const { return list_; }
+
+  private:
+    Tbl *list_;
+};
 
 }  // namespace
 
@@ -31,11 +57,10 @@
 }
 
 Dbptr dbmkgroup_relation(Dbptr db, Tbl *keys, const char *name) {
-    // A null key table is replaced by an empty one just for the join and freed at once, so the
-    // field list becomes empty.
-    Tbl *list = keys != nullptr ? keys : newtbl(0);
-    Owned<char> joined(jointbl(list, const_cast<char *>(" ")));
-    if (list != keys) freetbl(list, nullptr);
+    // A null key table gives an empty field list. Both fields of a range become fields of the
+    // group table and part of its primary key.
+    KeyFields names(keys);
+    Owned<char> joined(jointbl(names.list(), const_cast<char *>(" ")));
     const char *fields = joined.get() != nullptr ? joined.get() : "";
     char generated[32];
     // With no name given, the relation is called "View" followed by the current table count, so a
@@ -72,7 +97,9 @@
     Dbptr work = group;
     work.field = dbALL;
     work.record = dbSCRATCH;
-    int nkeys = keys != nullptr ? maxtbl(keys) : 0;
+    // From here on a key is one field: a range counts as two.
+    KeyFields names(keys);
+    int nkeys = maxtbl(names.list());
     Dbptr table = db;
     table.field = table.record = dbALL;
     // Sized nkeys + 1 so the allocation is never zero bytes when there are no keys.
@@ -80,7 +107,7 @@
     Owned<Dbptr> targets(static_cast<Dbptr *>(LF_MALLOC(sizeof(Dbptr) * (nkeys + 1), "avalue")));
     int widest = 0;
     for (int k = 0; k < nkeys; k++) {
-        auto *key = static_cast<char *>(gettbl(keys, k));
+        auto *key = static_cast<char *>(gettbl(names.list(), k));
         fields.get()[k] = dblookup(table, nullptr, nullptr, key, nullptr);
         if (fields.get()[k].field < 0) {
             elog_log(0, "Field '%s' not present in table '%s'.\n", key, [&] {
